The child-process tests leave three documented promises of Process unchecked. Nothing starts a child on a terminal, nothing checks that a child is killed when the thread that started it ends, or that this can be turned off, and nothing checks that destroying a Process kills a child that is still running. If one of these broke, aborted runs could leave stray children behind, or terminal tests could fail for obscure reasons. Please cover all three, including input typed at the terminal and Ctrl-C, without changing the helper or weakening the existing checks.

The tests around process start and end deal with children that the test itself ends: by a time limit on Wait or RunProcess, or by a signal sent through Process. The header promises more than that. A Command can name a terminal device, a child gets SIGKILL when its starting thread ends unless dieWithParent is false, and the destructor kills and reaps a child still running. No case here exercises these three, so a regression in any of them would go unnoticed in this suite.

They belong together because two of them decide whether a child can outlive its test, and the third changes the child's session and its standard descriptors. When such behaviour breaks, the symptom usually appears elsewhere, as a leftover process or a hung read. I want the failure to appear in the helper's own tests. The opening comment describes what these tests cover, so it has to mention the terminal and the ways a child ends without being asked to.

For the destructor, the child runs in an inner scope and I keep its pid outside. A plain sleep would also die from SIGTERM, so it would not tell a polite stop from a kill. The shell therefore ignores TERM and then execs sleep, and an ignored signal stays ignored across exec. The test waits for "up" before leaving the scope, because otherwise the trap might not be in place yet.

After the scope, kill with signal 0 must return -1, which shows that the child is gone and also reaped, since a zombie would still accept signal 0. That alone would also pass if the destructor simply waited for sleep to finish. I therefore measure the time from the end of the scope and require less than 10 seconds, well below the 30 seconds of the sleep. The bound is loose so that a busy machine does not fail it.

For dieWithParent, the header speaks of the thread that started the child, not of the whole process. This makes the case testable without forking a second test program: starting the child from a short-lived thread is enough. I prefer std::async with std::launch::async over a bare std::thread, because an exception from the Process constructor then arrives at get() and becomes an ordinary test failure, while in a bare thread it would terminate the test binary.

The thread may still be finishing for a moment after get() returns, so the first half of that test must not poll once and decide. It calls Wait, which covers the delay. For sh("exec sleep 30") the expected status is 128 + SIGKILL, which is 137 on Linux. If the death signal were missing, sleep would end normally after 30 seconds, within Wait's default limit of 60 seconds, and the status would be 0, so the check would fail clearly.

The other half sets dieWithParent to false. The same delay matters in the opposite direction here: a single Poll straight after the start could find the child alive just before a wrong SIGKILL arrives. I let WaitUntil watch Poll for 200 milliseconds and expect it to stay false. Stop must then report 128 + SIGTERM, 143 on Linux, which shows that the child was still there to receive that signal.

The terminal case needs a pseudo-terminal whose master side the test holds. I put it in a small class, so that the descriptor is closed even when an ASSERT leaves the test early. The constructor throws std::runtime_error when no pseudo-terminal can be had, which the test framework reports as a failure. The alternative, opening the device inside the test and closing it by hand, would leak the descriptor on each early return.

The master is opened with O_NONBLOCK, because Seen is called repeatedly from WaitUntil and a blocking read would defeat the time limit. Each call appends whatever is pending and returns everything so far, so output arriving in pieces is no problem. The checks search for text instead of comparing the whole transcript, since a terminal echoes typed input and normally turns a newline into a carriage return and a newline.

The child's script prints "ready" only when descriptors 0, 1 and 2 are all terminals, and it prints it to /dev/tty, which can be opened only by a process with a controlling terminal. One word on the master therefore confirms the descriptors and the controlling terminal together. The session is checked separately: getsid for the child must equal its own pid. I also set input to "from input\n", because the header says input is not used with a terminal. The child must answer "got typed" to the line typed on the master, and with the Command's input it would answer "got from input" instead.

Ctrl-C is the behaviour people expect most from a controlling terminal, so the test types the byte "\x03" and expects 128 + SIGINT, which is 130 on Linux. The terminal driver sends the signal, not Process::Signal, so this is a different path from the loop over SIGINT, SIGKILL and SIGUSR1. Out and Err must both be empty while the child runs, as the header says they are on a terminal. The child is declared after the terminal, so it is destroyed first, while the master is still open.

All expectations come from the header's comments and from normal Linux terminal and signal behaviour. I do not assert the error for a terminal path that does not exist, because the header gives no wording for it. The implementation of Process still has to be checked for one detail, namely that it accepts a Command with both input and terminal set, which the header's wording implies. The new cases need only standard headers in addition, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The child-process helper: what the child gets (arguments, environment,
-// stdin, signals, descriptors) and what the test gets back.
+// stdin, signals, descriptors, terminal), what the test gets back, and when the
+// child ends without being asked to.
 #include "support/process.h"
 
 #include <fcntl.h>
@@ -9,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -23,6 +29,43 @@
 // The trailing "sh" becomes the script's $0, and argv[0] must be a full path because PATH is not
 // searched.
 Command sh(const std::string& script) { return Command{.argv = {"/bin/sh", "-c", script, "sh"}}; }
+
+// Starts the child from a thread that does nothing else and ends right after.
+std::unique_ptr<Process> startFromThread(const Command& c) {
+  return std::async(std::launch::async, [&] { return std::make_unique<Process>(c); }).get();
+}
+
+// A new pseudo-terminal, with the test in the place of the user in front of it.
+class Terminal {
+ public:
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    const char* slave = nullptr;
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) slave = ::ptsname(master_);
+    if (slave == nullptr) {
+      ::close(master_);
+      throw std::runtime_error("no pseudo-terminal");
+    }
+    slave_ = slave;
+  }
+  ~Terminal() { ::close(master_); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  const std::string& Slave() const { return slave_; }
+  bool Type(const std::string& keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // All that the terminal has shown so far, the echo of typed keys included.
+  const std::string& Seen() {
+    char buffer[256];
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) seen_.append(buffer, n);
+    return seen_;
+  }
+
+ private:
+  int master_;
+  std::string slave_, seen_;
+};
 
 TEST(Process, StreamsAndExitStatus) {
   auto r = RunProcess(sh("echo out; echo err >&2; exit 3"));
@@ -87,6 +130,21 @@
   EXPECT_EQ(RunProcess(sh("sleep 30"), std::chrono::milliseconds(50)).status, Process::kTimedOut);
 }
 
+TEST(Process, DestructorKillsARunningChild) {
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point start;
+  {
+    // sleep inherits the ignored SIGTERM, so only SIGKILL ends it early.
+    Process child(sh("trap '' TERM; echo up; exec sleep 30"));
+    ASSERT_TRUE(WaitUntil([&] { return child.Out() == "up\n"; }));
+    pid = child.Pid();
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+  // Killed, not waited for until sleep was done.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(Process, SignalsEndTheChild) {
   for (int sig : {SIGINT, SIGKILL, SIGUSR1}) {
     Process child(sh("echo up; exec sleep 30"));
@@ -95,6 +153,17 @@
     child.Signal(sig);
     EXPECT_EQ(child.Wait(), 128 + sig) << sig;
   }
+}
+
+TEST(Process, ChildDiesWithItsStartingThreadUnlessToldOtherwise) {
+  Command c = sh("exec sleep 30");
+  EXPECT_EQ(startFromThread(c)->Wait(), 128 + SIGKILL);
+
+  c.dieWithParent = false;
+  auto survivor = startFromThread(c);
+  // The thread may still be ending, so a wrong SIGKILL gets some time to arrive.
+  EXPECT_FALSE(WaitUntil([&] { return survivor->Poll().has_value(); }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(survivor->Stop(), 128 + SIGTERM);
 }
 
 // Blocked and ignored signals and open descriptors of the test stay with it.
@@ -120,6 +189,26 @@
   EXPECT_EQ(mask.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   // The leading newline makes the match cover a whole line, so descriptor 3 does not match 13.
   EXPECT_THAT("\n" + fds.out, ::testing::Not(HasSubstr("\n" + std::to_string(inherited) + "\n")));
+}
+
+TEST(Process, TerminalControlsTheChild) {
+  Terminal terminal;
+  // /dev/tty can be opened only by a process that has a controlling terminal.
+  Command c = sh(R"([ -t 0 ] && [ -t 1 ] && [ -t 2 ] && echo ready > /dev/tty;
+                    read line; echo "got $line"; exec sleep 30)");
+  c.input = "from input\n";  // not used with a terminal
+  c.terminal = terminal.Slave();
+  Process child(c);
+  ASSERT_TRUE(WaitUntil([&] { return terminal.Seen().find("ready") != std::string::npos; }));
+  EXPECT_EQ(::getsid(child.Pid()), child.Pid());
+  ASSERT_TRUE(terminal.Type("typed\n"));
+  EXPECT_TRUE(WaitUntil([&] { return terminal.Seen().find("got typed") != std::string::npos; }))
+      << terminal.Seen();
+  EXPECT_EQ(child.Out(), "");
+  EXPECT_EQ(child.Err(), "");
+  // Ctrl-C: here the terminal sends the signal, not the test.
+  ASSERT_TRUE(terminal.Type("\x03"));
+  EXPECT_EQ(child.Wait(), 128 + SIGINT);
 }
 
 TEST(Process, StartFailuresAreErrors) {
